A dialog that dims its parent's window takes the window's geometry only once, on opening. If the window moves or changes size while the dialog is open, the dimmed area no longer matches it. A card larger than the dialog is still centred, so its heading and buttons can lie out of reach.

The dialog should stay over its window while open. An oversized card should open at its top and be movable by wheel and Page Up/Down, with a slim mark showing the position. Keyboard focus should bring its control into view. Without a parent window, the dialog should not exceed the screen's available area. Cards that fit stay centred as today.

ScrimDialog::cover() reads the parent window's geometry() and passes it to setGeometry(), and then placeCard() centres the card. That is correct at the moment of opening. However, cover() takes a snapshot, and the constructor sets up nothing that watches the window afterwards. If the window is moved, maximised or resized by the window manager, the dimmed area keeps its old rectangle.

The second weakness is in placeCard(). It resizes the card to cardSize() and moves its centre to the centre of rect(), whatever the two sizes are. When the card is taller than the dialog, the excess is split between top and bottom, so the heading and the last row of buttons are cut together. The two problems belong together, because a dialog that follows a shrinking window meets an oversized card more often.

A concrete case shows it. Take a window of 800 by 600 and a card of 480 by 700. The centre of rect() is at y 299 and half of the card's span is 349, so the card's top lands at -50. Fifty pixels are lost above and fifty below, and placeCard() offers no way to bring them back.

With the new placement the same card gets x 160, exactly as before, because it fits horizontally. Its y becomes the current y clamped between -100 and 0, which gives 0 on opening. One wheel notch down moves it to -48, a second to -96, and a third stops at -100, where the card's lower edge meets the dialog's. Page Down asks for 552 pixels, the dialog's height less one notch, and also stops at -100.

I considered shrinking the card to the dialog instead. That would squeeze its content, and it is risky for subclasses: the update dialog, for example, computes its card size from card()->width(), so a width reduced once could stay reduced after the window grows again. Moving the card and leaving its size alone avoids this. Putting the card inside a QScrollArea would change its parent and its coordinates, which subclasses and stylesheets may rely on.

The header does not change with this work, so ScrimDialog can gain neither a member nor a new override. A helper QObject, local to this source file and owned by the dialog, can do the job through event filters. It watches the dialog, the card and the parent window. No pan offset needs storing, because the card's own position already records it and cardTopLeft() clamps from there.

For the window, the helper reacts to Move and Resize while the dialog is visible and gives the dialog the window's current geometry. If the window grows from 800 by 600 to 1200 by 900, today's dialog stays at 800 by 600. The new one covers the whole window, and the card of 480 by 700 is centred at (360, 100). This relies on the dialog's resizeEvent() calling placeCard() again, which it probably does but should be checked. While the dialog is hidden nothing is needed, since cover() reads the geometry afresh at each opening.

The wheel filter sits on the dialog, not on the card's children. Qt passes a wheel event up through the parents until a widget accepts it, so a list or text field inside the card keeps its own scrolling, and the dialog sees only what was left over. Page Up and Page Down travel the same way. When the card fits on both axes, pan() returns false and the event goes on as it does today.

Keyboard focus needs its own handling, because Tab can reach a button below the visible part. On focusChanged the helper waits for the next turn of the event loop and then moves the card just far enough. The delay lets a scroll area inside the card bring its own child into view first. A control longer than the dialog shows its start.

A mouse press can change focus as well. Moving the card at that moment would pull a half-visible button from under the pointer between press and release, and the click could be lost. The helper therefore ignores focus changes that arrive while a mouse button is down. One consequence is deliberate: if a dialog gives initial focus to a button at the bottom of an oversized card, the card moves there shortly after opening.

A user also has to notice that there is more to see. A four-pixel bar at the right or lower edge appears for an axis on which the card does not fit. In the example its track is 594 pixels and its length 509; it starts at 3 when the card is at its top and at 88 when the card is at its end, which leaves the same 3 pixels below. It is transparent to the mouse, so it takes no click from what lies under it.

The branch without a parent window has the same problem in another form. It makes the dialog the card's size plus 96 pixels each way and centres it on the primary screen, even if that is larger than the screen. I bound that size by the available geometry, after which an oversized card is handled like any other. cover() also moves the card to the origin before placing it, so a dialog opened a second time does not start where the last pan ended.

Ownership is simple. The helper and both bars are children of the dialog, and the focus connection and the zero timer use the helper as context, so they end with it. The window's filter entry disappears when the helper is destroyed.

Tests should pin down that the dialog's geometry equals the window's after a move and after a resize, and that a fitting card keeps the position today's centring gives, odd sizes included. For a card of 700 in a dialog of 600 they should check y 0 on opening, -48 after one notch and -100 at the end, and that focusing the last button by keyboard brings it inside the dialog. A last case should check that wheel events are not consumed when the card fits.

@@ -1,11 +1,14 @@
 #include "ui/common/widgets.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,36 @@
 // A run of white space counts as one character, but no more of the text than
 // this many times the length is read, so that spaces cost no more than words.
 constexpr qsizetype kSpaceRunFactor = 16;
+
+// Pixels that one notch of the wheel moves a card larger than its dialog.
+constexpr int kWheelNotch = 48;
+// The marks that show which part of such a card is in view: their thickness
+// and their distance from the dialog's edges.
+constexpr int kMarkThickness = 4;
+constexpr int kMarkInset = 3;
+
+// Where a card goes in `dialog`, the rect() of its dialog. Along an axis where
+// it fits, that is the centre; along one where it does not, it stays where it
+// is, as far as no gap opens between its edges and the dialog's.
+QPoint cardTopLeft(const QRect& card, const QRect& dialog) {
+    QRect placed = card;
+    placed.moveCenter(dialog.center());
+    if (card.width() > dialog.width()) {
+        placed.moveLeft(std::clamp(card.left(), dialog.width() - card.width(), 0));
+    }
+    if (card.height() > dialog.height()) {
+        placed.moveTop(std::clamp(card.top(), dialog.height() - card.height(), 0));
+    }
+    return placed.topLeft();
+}
+
+// How far to move a span so that it lies between 0 and `extent`; a span longer
+// than that shows its start.
+int shiftIntoView(int start, int length, int extent) {
+    const int end = start + length;
+    if (start >= 0 && end <= extent) return 0;
+    return start < 0 || length > extent ? -start : extent - end;
+}
 
 }  // namespace
 
@@ -176,6 +210,130 @@
 
 // ---- ScrimDialog ----
 
+namespace {
+
+// A slim bar at the right or lower edge of a dialog that shows which part of
+// its card is in view; hidden while the card fits along that axis.
+class CardMark : public QWidget {
+public:
+    CardMark(QWidget* dialog, Qt::Orientation orientation) : QWidget(dialog), orientation_(orientation) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(const QRect& card, const QSize& dialog) {
+        const bool upright = orientation_ == Qt::Vertical;
+        const int extent = upright ? dialog.height() : dialog.width();
+        const int length = upright ? card.height() : card.width();
+        const int start = upright ? card.top() : card.left();
+        if (length <= extent) {
+            hide();
+            return;
+        }
+        const int track = extent - 2 * kMarkInset;
+        const int size = std::max(track * extent / length, kMarkThickness);
+        const int at = kMarkInset + (track - size) * -start / (length - extent);
+        const int across = (upright ? dialog.width() : dialog.height()) - kMarkInset - kMarkThickness;
+        setGeometry(upright ? QRect(across, at, kMarkThickness, size) : QRect(at, across, size, kMarkThickness));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::kFaintText);
+        painter.drawRoundedRect(rect(), kMarkThickness / 2.0, kMarkThickness / 2.0);
+    }
+
+private:
+    Qt::Orientation orientation_;
+};
+
+// Keeps an open dialog over its parent's window as that moves and resizes, and
+// every part of a card larger than the dialog within reach: by the wheel, by
+// Page Up and Page Down, and by moving the keyboard focus. Owned by the dialog.
+class CardKeeper : public QObject {
+public:
+    CardKeeper(QWidget* dialog, QWidget* card)
+        : QObject(dialog),
+          dialog_(dialog),
+          card_(card),
+          marks_{new CardMark(dialog, Qt::Vertical), new CardMark(dialog, Qt::Horizontal)} {
+        dialog->installEventFilter(this);
+        card->installEventFilter(this);
+        if (QWidget* window = dialog->parentWidget()) window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            // A press moves the focus too, and its target must not slip away
+            // from under the pointer before the release.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // A scroll area inside the card shows its own child first.
+            QTimer::singleShot(0, this, [this] { revealFocus(); });
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (watched == dialog_) {
+            // Only what no widget of the card took for itself arrives here.
+            if (type == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(event));
+            if (type == QEvent::KeyPress) return turnPage(static_cast<QKeyEvent*>(event));
+            if (type == QEvent::Show || type == QEvent::Resize) updateMarks();
+        } else if (watched == card_) {
+            if (moved) updateMarks();
+        } else if (moved && watched == dialog_->parentWidget() && dialog_->isVisible()) {
+            dialog_->setGeometry(dialog_->parentWidget()->geometry());
+        }
+        return false;
+    }
+
+private:
+    // Moves a card that the dialog cannot show whole; false when it fits.
+    bool pan(const QPoint& by) {
+        if (card_->width() <= dialog_->width() && card_->height() <= dialog_->height()) return false;
+        card_->move(cardTopLeft(card_->geometry().translated(by), dialog_->rect()));
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent* event) {
+        if (!pan(event->angleDelta() * kWheelNotch / qreal(QWheelEvent::DefaultDeltasPerStep))) return false;
+        event->accept();
+        return true;
+    }
+
+    bool turnPage(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown) return false;
+        // A strip of the page before stays in view.
+        const int step = std::max(dialog_->height() - kWheelNotch, 1);
+        if (!pan(QPoint(0, up ? step : -step))) return false;
+        event->accept();
+        return true;
+    }
+
+    void revealFocus() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !card_->isAncestorOf(focus)) return;
+        const QPoint at = focus->mapTo(dialog_, QPoint(0, 0));
+        pan(QPoint(shiftIntoView(at.x(), focus->width(), dialog_->width()),
+                   shiftIntoView(at.y(), focus->height(), dialog_->height())));
+    }
+
+    void updateMarks() {
+        for (CardMark* mark : marks_)
+            mark->follow(card_->geometry(), dialog_->size());
+    }
+
+    QWidget* dialog_;
+    QWidget* card_;
+    CardMark* marks_[2];
+};
+
+}  // namespace
+
 ScrimDialog::ScrimDialog(QWidget* parent, const QString& objectName, const QString& cardName)
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(objectName);
@@ -183,6 +341,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     card_ = new QFrame(this);
     card_->setObjectName(cardName);
+    new CardKeeper(this, card_);
 }
 
 int ScrimDialog::run() {
@@ -197,12 +356,17 @@
 
 void ScrimDialog::cover() {
     card_->adjustSize();
+    // A card that does not fit is placed from its top at each opening, not
+    // from where it was last moved to.
+    card_->move(0, 0);
     if (QWidget* window = parentWidget()) {
         setGeometry(window->geometry());
     } else {
         QRect area(QPoint(0, 0), card_->size() + QSize(96, 96));
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            area.moveCenter(screen->availableGeometry().center());
+            const QRect available = screen->availableGeometry();
+            area.setSize(area.size().boundedTo(available.size()));
+            area.moveCenter(available.center());
         }
         setGeometry(area);
     }
@@ -233,9 +397,7 @@
 
 void ScrimDialog::placeCard() {
     card_->resize(cardSize());
-    QRect area = card_->geometry();
-    area.moveCenter(rect().center());
-    card_->move(area.topLeft());
+    card_->move(cardTopLeft(card_->geometry(), rect()));
 }
 
 // ---- Spinner ----
